TestRuntime always deletes its temporary folder when it is destroyed, so the database and the preferences file of a failing test are gone before anyone can open them. Let a developer set Q7_TEST_KEEP_FOLDERS in the environment to keep the folder of each fixture that boots. Print its path on stderr early enough to help when the boot itself fails or hangs. Also say when a boot uses a different support folder, and when the final shutdown failed. With the variable unset, empty or "0", and for fixtures that do not boot, everything stays as it is.

The fixture puts everything it owns under dir_, which is a QTemporaryDir: the support folder with q7.db, and a config folder for the preferences. The destructor calls shutDown(), swallows whatever that throws and resets the preferences. After that dir_ is destroyed and removes the folder. This is right for a passing run. For a failing one it means that the real SQLite file and the real preferences file, which are the best evidence of what went wrong, disappear with the fixture.

Today the only way to look at those files is to stop the test in a debugger before the destructor runs, or to change the fixture temporarily and rebuild. Neither is pleasant for a failure that shows up once in many runs. What I want is a switch that works on binaries that are already built, and an environment variable is exactly that. A new field on the fixture would need a change in each test that wants it, and it would also touch the declaration of the class, which this purpose does not justify.

I considered keeping the folder only when the test has failed. That means asking the test framework from inside the fixture, and a benchmark uses this fixture as well, so I do not want to tie it to one framework. The developer who sets the variable will normally run one test or a few, so keeping every booted folder is acceptable. QTemporaryDir already supports this through setAutoRemove(false), so nothing has to be copied or moved, and the files stay at the paths the runtime used.

The decision belongs in boot(), before anything is opened. If the path were printed in the destructor, a test that crashes or is killed while hanging would never name its folder, and those are the cases where the path is needed most. If the decision were made in the constructor, fixtures that never boot would leave folders behind that hold no runtime data. At the top of boot() the path is known, and a boot that throws later still has its files kept and named.

A fixture may boot several times over the same files, and the path should be announced once. I do not need a new member for that, because dir_.autoRemove() already carries the state: it is true until the first boot that keeps the folder, and false from then on. The destructor can read the same flag to learn whether the folder is going to stay.

One case would mislead a reader. Tests may change options before booting, including options.supportDir, and then the database does not lie in the support folder that the fixture names. A kept folder without q7.db would look like a bug of its own. So each boot under the variable compares options.supportDir with supportDir(), and prints the other folder when they differ. If the option is empty, the runtime picks the folder itself, and the line says that it is the platform's own. The fixture does not try to protect a folder elsewhere, since whoever made it decides about its removal.

The destructor's catch block needs attention too. It drops the exception, and its comment says that the folder goes anyway, which stops being true for a kept folder. I still do not let the exception out, because that would end the process. But somebody opening the database afterwards should know that the runtime was not shut down properly, so when the folder stays, one line says so and names the path. When the folder is removed, the block stays silent as it is now.

Take a fixture whose folder is /tmp/tests-Xa81bQ. Under the present lines it is deleted at the end whatever the environment holds. With Q7_TEST_KEEP_FOLDERS=1, the first boot() prints "[runtime fixture] keeping /tmp/tests-Xa81bQ", a second boot() over the same options prints nothing more, and the folder is still there after the destructor. With the value "0", or with the variable unset or empty, keepsFolders() gives false, autoRemove() stays true, and the folder is deleted without any output. I treat "0" as off because people commonly write it to disable a switch that is exported in their shell.

A test should set the variable with qputenv, boot a fixture, let it go out of scope, and check that the database file still exists at the path noted beforehand. It then has to remove the folder itself and restore the variable. A second case with "0" should find the folder gone, and a third should set the variable but never boot, and find the folder gone as well. Existing tests should not notice any of this, because without the variable boot() only does one extra environment lookup.

@@ -4,10 +4,17 @@
  * running runtime, and shutDown() disposes it but leaves the folder, so a later boot finds the
  * same files. The installed preferences are shared state outside the fixture, which is why they
  * are reset both before a boot and on destruction.
+ *
+ * The folder goes with the fixture unless Q7_TEST_KEEP_FOLDERS is set in the environment. Then the
+ * folder of every fixture that boots stays, and its path is printed at the first boot, so the
+ * database and the preferences of a failing test can be opened afterwards.
  */
 #include "support/runtime_fixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include "services/assets/asset_bundle.h"
 #include "services/storage/file_preferences_store.h"
@@ -18,6 +25,22 @@
 namespace q7::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the fixtures leave their folders behind, for a look at the files after a failure.
+constexpr char kKeepVariable[] = "Q7_TEST_KEEP_FOLDERS";
+
+// Unset, blank and "0" mean that a folder goes with its fixture; any other value keeps it.
+bool keepsFolders() {
+  const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+  return !value.isEmpty() && value != u"0"_s;
+}
+
+// One line for the person running the tests, beside the test program's own output.
+void tell(const QString &line) { std::fprintf(stderr, "[runtime fixture] %s\n", qUtf8Printable(line)); }
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> MemorySecretBackend::read(QString name) {
   if (failing) throw SecureStoreError(u"钥匙串打不开"_s);
@@ -48,11 +71,13 @@
 
 TestRuntime::~TestRuntime() {
   try {
-    // Runs before dir_ removes the folder; an exception leaving this destructor would end the
-    // process.
+    // Runs before dir_ removes the folder (unless it is kept); an exception leaving this
+    // destructor would end the process.
     shutDown();
   } catch (...) {
-    // The test has reported what it cares about; the folder goes anyway.
+    // The test has reported what it cares about, and a folder that is not kept goes anyway. Whoever
+    // opens a kept one has to know that its files were not closed in order.
+    if (!dir_.autoRemove()) tell(u"the shutdown failed, files may be incomplete in "_s + dir_.path());
   }
   Preferences::resetInstance();
 }
@@ -61,6 +86,18 @@
 QString TestRuntime::databasePath() const { return QDir(supportDir()).filePath(u"q7.db"_s); }
 
 std::shared_ptr<Q7Runtime> TestRuntime::boot() {
+  // Before anything opens, so the files of a boot that fails or hangs are kept and named too.
+  if (keepsFolders()) {
+    // Still removing itself means that no earlier boot has announced the folder.
+    if (dir_.autoRemove()) {
+      dir_.setAutoRemove(false);
+      tell(u"keeping "_s + dir_.path());
+    }
+    // A test may have changed the options; the database is not in the fixture's support folder then.
+    if (options.supportDir != supportDir()) {
+      tell(u"this boot uses another support folder: "_s + options.supportDir.value_or(u"the platform's own"_s));
+    }
+  }
   // Each boot reads the preferences file afresh, as a new process would.
   Preferences::resetInstance();
   const QString preferencesFolder = QDir(dir_.path()).filePath(u"config"_s);
